LuaExports::ReleaseAll goes by the area list as it is at release time, not by what InstallAll ran on that VM. If an area is removed while a VM has it installed, its release function is not run for that VM. If it is replaced, the replacement's release runs instead, or none if it has none. Lua handlers held by process-wide objects can then outlive the VM. After InstallAll, ReleaseAll should run the release functions those areas had at install time, still last area first, even when an area has since been removed. Areas added after the install, and VMs without an InstallAll, should be released as they are today.

InstallAll and ReleaseAll each take their own copy of the list through Areas(), and nothing connects the two copies. A VM lives for a long time between the two calls, and both Add and Remove are allowed in that period. ReleaseAll therefore answers the question "which areas exist now", although it should answer "which areas did this VM get". The two answers agree only while nobody touches the list.

The consequence matters because of what a release function is for. It takes back what an area registered elsewhere on the VM's behalf, such as Lua handlers held by process-wide objects. If that function is skipped, those objects keep handlers that belong to a closed VM. ScriptService installs on its environment and later releases the same environment, so it relies on the pairing being right.

Take the five shell areas plus an added area "combat" with a release function R1. After InstallAll(vm), Remove("combat") erases the entry. ReleaseAll(vm) then walks assets, device, config, app.base and engine. Of these, only app.base has a release function in the built-in table, so ReleaseAppBase is the only call and R1 is lost. With the new code the VM's record still holds six entries, so R1 runs first and ReleaseAppBase runs after it.

Replacement goes wrong in the same way. Suppose "combat" is installed with R1 and then added again with a new install function and no release. Add moves an empty function into it->release, so ReleaseAll reaches the entry, finds nothing to call and continues. With the record, R1 is called for this VM, because R1 belongs to the install function that ran on it. A VM installed after the replacement gets a record with the empty release, so the rule that an omitted release clears the earlier one still holds for it.

I considered making Remove and Add run the old release function at once. Neither of them receives a VM, so they would need a record of the live VMs anyway. They would also take an area's registrations away while its scripts are still running. Refusing to remove an installed area is no better, since it would change the result of a call that succeeds today. Keeping the release function with the VM until ReleaseAll leaves both calls as they are.

The record needs only the name and the release function of each area, so I give it a small struct of its own instead of copying whole Area entries. That way a superseded install function, and whatever it captured, is not kept alive for no purpose. The map is keyed by the VM's address. The key is only compared and never dereferenced, which also means that the forward declaration of LuaVm is enough here.

The lifetime of the map needs some care. If it were a separate function-local static, it would first be built inside InstallAll, which is probably after the object that owns the VM has been constructed. It could then be destroyed before that owner calls ReleaseAll at process exit. I therefore put the list and the map into one Registry that is built on first use, so the map lives exactly as long as the list does. Areas() stays as a short accessor, and Add, Remove and Names can go on using it.

InstallAll writes the record before it runs any install function. An area that throws halfway may already have registered something, and today its release function runs regardless of the failure, so it has to be in the record too. The record is made from the same copy that the loop walks. An area that an install function adds during the run is therefore not in it, which matches the existing comment that such areas install from the next VM on.

ReleaseAll must not become stricter than it is now. Some callers may release a VM on which they exported things by hand, without InstallAll, and today they get the release functions of the current list. TakeInstalled therefore starts from the record, if there is one, and appends each current area whose name the record lacks. Without a record the result is simply the current list. With one, later additions stand at the end and are released first, which is the order they have today.

TakeInstalled removes the record before any release function is called. A release function that changes the list or calls back into the registry therefore does not disturb the loop. A second ReleaseAll on the same VM finds no record and goes by the current list, as it does now. A second InstallAll without a release in between replaces the record, so the release then follows the latest install.

There are two limits to accept. A release function may now run after its area has been removed, so anything it captures by reference must live until the VM is released; I say so beside the erase in Remove. Also, a VM that closes without ReleaseAll leaves its record behind. InstallAll on a new VM at the same address replaces that record, but a new VM there that is released without being installed would pick up the old one. The registry has no way to notice that a VM has closed, so the remedy is to release each VM that was installed.

A test should install an area with a release function, remove it, release the VM and expect exactly one call, ahead of the release functions of the areas before it. A second case should replace the area between the two calls and expect the first release function and not the second. It is also worth pinning that an area added after the install is still released, that a VM without an InstallAll is released by the current list, and that two VMs installed before and after a replacement each get their own release function.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide, ordered list of export areas and runs it against a VM. Installing walks
  * the list forwards, so an area finds the classes of those before it, and releasing walks it
- * backwards. Both work on a copy of the list and catch std::exception per area, so one failing
- * area does not stop the rest. The export check gathers refused names during an install and turns
- * them into one such exception at the end.
+ * backwards. Installing records, per VM, the areas it runs and their release functions, so a VM is
+ * released by what it was installed with even when the list has changed since. Both work on a copy
+ * and catch std::exception per area, so one failing area does not stop the rest. The export check
+ * gathers refused names during an install and turns them into one such exception at the end.
  */
 #include "scripting/LuaExports.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "scripting/exports/ShellExports.h"
@@ -27,17 +30,62 @@
     bool builtIn = false;
 };
 
-std::vector<Area>& Areas() {
+// An area as one VM got it: the release function that belongs to the install function run there.
+struct InstalledArea {
+    std::string name;
+    LuaExportFunction release;
+};
+
+// The list and the records share one object, so that the records live as long as the list does,
+// also while the process exits.
+struct Registry {
+    std::vector<Area> areas;
+    // By VM, in install order, from InstallAll until ReleaseAll. The address is only compared,
+    // never followed.
+    std::unordered_map<const engine::LuaVm*, std::vector<InstalledArea>> installed;
+};
+
+Registry& TheRegistry() {
     // Built on first use, so whoever calls Add first already finds the shell's areas ahead of its
     // own.
-    static std::vector<Area> areas = {
+    static Registry registry = {.areas = {
         {"engine", &lua_exports::ExportEngine, {}, true},
         {"app.base", &lua_exports::ExportAppBase, &lua_exports::ReleaseAppBase, true},
         {"config", &lua_exports::ExportConfig, {}, true},
         {"device", &lua_exports::ExportDevice, {}, true},
         {"assets", &lua_exports::ExportAssets, {}, true},
-    };
-    return areas;
+    }, .installed = {}};
+    return registry;
+}
+
+std::vector<Area>& Areas() { return TheRegistry().areas; }
+
+// Replaces an earlier record of the same address: either the VM is installed once more, or it is a
+// new VM in the place of one that closed without a release.
+void RecordInstalled(const engine::LuaVm& vm, const std::vector<Area>& areas) {
+    std::vector<InstalledArea> installed;
+    installed.reserve(areas.size());
+    for (const Area& a : areas) installed.push_back(InstalledArea{a.name, a.release});
+    TheRegistry().installed[&vm] = std::move(installed);
+}
+
+// Takes the VM's record out and returns what there is to release, in install order: the recorded
+// areas, then those of the list that the record does not name. For a VM without a record that is
+// the whole list.
+std::vector<InstalledArea> TakeInstalled(const engine::LuaVm& vm) {
+    Registry& registry = TheRegistry();
+    std::vector<InstalledArea> installed;
+    auto record = registry.installed.find(&vm);
+    if (record != registry.installed.end()) {
+        installed = std::move(record->second);
+        registry.installed.erase(record);
+    }
+    for (const Area& a : registry.areas) {
+        const bool recorded = std::any_of(installed.begin(), installed.end(),
+                                          [&](const InstalledArea& i) { return i.name == a.name; });
+        if (!recorded) installed.push_back(InstalledArea{a.name, a.release});
+    }
+    return installed;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
     auto it = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.name == name; });
     if (it != areas.end()) {
         // Only the functions change, so the area keeps its position and its builtIn flag. An
-        // omitted release clears the earlier one.
+        // omitted release clears the earlier one. A VM that was installed before this keeps the
+        // earlier release in its record.
         it->install = std::move(install);
         it->release = std::move(release);
         return;
@@ -63,6 +112,8 @@
     std::vector<Area>& areas = Areas();
     auto it = std::find_if(areas.begin(), areas.end(), [&](const Area& a) { return a.name == name; });
     if (it == areas.end() || it->builtIn) return false;
+    // A VM that has the area installed still runs its release function in ReleaseAll, so whatever
+    // that function captured has to live until then.
     areas.erase(it);
     return true;
 }
@@ -77,6 +128,8 @@
     bool ok = true;
     // A copy: an install function may add further areas; they install from the next VM on.
     const std::vector<Area> areas = Areas();
+    // Ahead of the run, so that an area which fails halfway is released as well.
+    RecordInstalled(vm, areas);
     for (const Area& a : areas) {
         try {
             a.install(vm);
@@ -89,7 +142,7 @@
 }
 
 void LuaExports::ReleaseAll(engine::LuaVm& vm) {
-    const std::vector<Area> areas = Areas();
+    const std::vector<InstalledArea> areas = TakeInstalled(vm);
     for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
         if (!it->release) continue;
         try {
